In the updater, the check, download and install commands each repeat the same steps: keep the page's call alive, move to a worker, and turn every failure or success into an answer by hand. Each early exit has to remember to answer the call itself. The lookup of a kept update, with its unknown-rid error text, is also written out more than once. Please state each of these rules in one place, so that a command's code shows only its own work and the copies cannot drift apart. Pages must keep getting the same answers and error texts.

The three commands that answer from a worker, `check`, `download` and `install`, all have the same frame. Each one moves the `Invoke` into a `std::shared_ptr` called `kept`, passes `workers_.run` a lambda that captures `shared_from_this()` as `self`, and then answers through `kept` wherever its work ends. That frame has nothing to do with fetching a manifest or replacing a program file, yet it takes up a good part of each body.

The awkward part is the answering. A failure is written as `return kept->reject(...)`, which returns void, so nothing distinguishes an exit that answered from one that forgot to. An `Invoke` that goes away unanswered is rejected anyway, so a forgotten answer would not hang the page, but the page would then get a generic rejection instead of the real result. With six hand-written answers in the two install paths alone, I prefer that the compiler asks for a result on every path.

The second repetition is the lookup in `updates_`. `find` and `downloaded_file` contain the same search, the same comparison with `updates_.end()` and the same text, "no update with rid " followed by the number. `keep_file` does the same search but ignores a missing entry. If one copy of the text changed, a page would get different errors for the same unknown rid, depending on which command it called.

For the first problem I add a private member template, `answer_on_worker`. It takes the call and a callable, moves the call into the shared pointer, and starts the job with `self` captured as today. The job runs the callable with `*self` and the cancel flag, rejects the call with the error text if the result is a failure, and resolves it otherwise. The command bodies then simply return what happened, using the `Result` and `Status` types that the rest of the class already uses for failures.

The commands do not all return the same kind of answer. `check` resolves with an object or null, while `download` and `install` only ever resolve with null. I could make every callable return `Result<json::Value>`, but then the outcome of `install_file`, which is a `Status`, would have to be unpacked and repacked in both places that use it. That is the very duplication I want to remove. So the helper accepts either type: an `if constexpr` on the result's type resolves with null for a `Status` and with the contained value for the other. This uses `std::is_same_v`, so I include `<type_traits>` directly.

With that in place, `install` becomes a lookup followed by `return self.install_file(program, *file)`. The `then_install` branch of `download` shrinks to the same single return, and what follows it is the path that keeps the file. The old `else` is no longer needed, because the install branch always leaves the lambda.

I considered putting the frame into `Workers::run` instead. I decided against it, because `Workers` deals with threads and a cancel flag and has no need to know about page calls or JSON. The helper belongs in `Updater`, which owns both `workers_` and the meaning of the answers. I also leave the argument reading in each command: those rejections happen on the calling thread before the call is moved, and each command reads a different set of arguments.

The order of evaluation needs care, because `call` is moved inside the helper. The lambda passed as an argument, with all its captures, is built before the helper's body runs, and `current`, `agent` and `channel` are locals computed earlier still. So nothing reads from `call` after the move. The captures must also remain copyable, since `Workers::run` probably stores the job in a `std::function`; they are the same values that are captured today, so this still holds.

The channel in `download` must be closed before the call is answered, whether or not the fetch succeeded. Today `channel.close()` comes before the check of `file`, and it stays there. The answer now goes out after the lambda returns, which is still later than the close. One small difference is that the downloaded bytes held by the local `file` are released before the answer is sent rather than after it, which a page cannot observe.

For the lookup I add `update_for`, which returns a `Result<Update*>`: a pointer to the entry, or the unknown-rid error. It does not take `mutex_` itself. Its three callers lock first and go on using the pointer under that lock, and a second lock on a `std::mutex` in the same thread would be undefined behaviour. Its comment says so. `find` and `downloaded_file` still return copies, so no pointer leaves the locked section. `keep_file` still does nothing for a missing entry; it merely builds an error text that it then discards, which costs nothing worth avoiding after a whole download.

Take `install` with rid 7 when no such entry exists. Today `downloaded_file` returns "no update with rid 7" and the job passes that text to `kept->reject`. Afterwards `update_for` produces the text, `downloaded_file` passes it on, the lambda returns it as a failed `Status`, and the helper rejects with "no update with rid 7". For `check` with a manifest at 1.6.0 and a running 1.6.0, the comparison gives 0, so today the job calls `kept->resolve(nullptr)`. Afterwards the lambda returns an empty `json::Value`, which is null, and the helper resolves with it.

Tests should pin the answers as a page sees them, since the refactor must not alter them. Useful cases are null for an equal version, an object with a usable rid for a newer one, the same unknown-rid text from `download` and `install`, and "has not been downloaded" for an install that comes too early. A failed download should close its channel and reject with the fetch error, and a successful `download_and_install` should resolve with null. These cases go through both result types of the helper and both of its outcomes.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "atomic_file.hpp"
@@ -196,13 +197,13 @@
     if (*timeout) limit = std::chrono::milliseconds(**timeout);
     const SemVer current = call.app().package_info().version;
     const std::string agent = user_agent(call.app());
-    auto kept = std::make_shared<Invoke>(std::move(call));
-    workers_.run([self = shared_from_this(), kept, current, agent, limit](const auto& cancelled) {
-      auto release = self->fetch_release(agent, limit, cancelled);
-      if (!release) return kept->reject(release.error());
+    answer_on_worker(call, [current, agent, limit](Updater& self, const auto& cancelled)
+                               -> Result<json::Value> {
+      auto release = self.fetch_release(agent, limit, cancelled);
+      if (!release) return error(release.error());
       // An equal or older version answers null. For example, a manifest at 1.6.0 against a running
       // 1.6.0 answers null.
-      if (SemVer::compare(release->version, current) <= 0) return kept->resolve(nullptr);
+      if (SemVer::compare(release->version, current) <= 0) return json::Value();
       // rid goes first with a placeholder, because the real rid is known only after keep() takes
       // the release. The fields read from release here are copied before that move.
       json::Object answer{{"rid", std::uint64_t{0}},
@@ -211,8 +212,8 @@
                           {"date", release->pub_date ? json::Value(*release->pub_date) : json::Value()},
                           {"body", release->notes},
                           {"rawJson", release->raw}};
-      answer[0].second = std::uint64_t{self->keep(std::move(*release))};
-      kept->resolve(std::move(answer));
+      answer[0].second = std::uint64_t{self.keep(std::move(*release))};
+      return json::Value(std::move(answer));
     });
   }
 
@@ -237,23 +238,18 @@
     Channel channel;
     if (*channel_id) channel = call.app().core().channels().open(call.webview_label(), **channel_id);
     const std::string agent = user_agent(call.app());
-    auto kept = std::make_shared<Invoke>(std::move(call));
-    workers_.run([self = shared_from_this(), kept, rid = *rid, release = *release, program,
-                  channel, agent, then_install](const auto& cancelled) {
-      auto file = self->fetch_verified(release, agent, Progress(channel), cancelled);
+    answer_on_worker(call, [rid = *rid, release = *release, program, channel, agent,
+                            then_install](Updater& self, const auto& cancelled) -> Status {
+      auto file = self.fetch_verified(release, agent, Progress(channel), cancelled);
       // The channel is closed whether or not the fetch succeeded; if it succeeded, Finished has
       // already been sent.
       channel.close();
-      if (!file) return kept->reject(file.error());
-      if (then_install) {
-        Status installed = self->install_file(program, *file);
-        if (!installed) return kept->reject(installed.error());
-      } else {
-        // If later checks have dropped the rid, keep_file stores nothing but the call still
-        // resolves. A later install for that rid then fails with "no update".
-        self->keep_file(rid, std::move(*file));
-      }
-      kept->resolve(nullptr);
+      if (!file) return error(file.error());
+      if (then_install) return self.install_file(program, *file);
+      // If later checks have dropped the rid, keep_file stores nothing but the call still
+      // resolves. A later install for that rid then fails with "no update".
+      self.keep_file(rid, std::move(*file));
+      return {};
     });
   }
 
@@ -264,13 +260,10 @@
     if (!rid) return call.reject(rid.error());
     auto program = services_.executable();
     if (!program) return call.reject(program.error());
-    auto kept = std::make_shared<Invoke>(std::move(call));
-    workers_.run([self = shared_from_this(), kept, rid = *rid, program = *program](const auto&) {
-      auto file = self->downloaded_file(rid);
-      if (!file) return kept->reject(file.error());
-      Status installed = self->install_file(program, *file);
-      if (!installed) return kept->reject(installed.error());
-      kept->resolve(nullptr);
+    answer_on_worker(call, [rid = *rid, program = *program](Updater& self, const auto&) -> Status {
+      auto file = self.downloaded_file(rid);
+      if (!file) return error(file.error());
+      return self.install_file(program, *file);
     });
   }
 
@@ -281,6 +274,22 @@
     Release release;
     std::optional<std::string> file;  // downloaded and verified
   };
+
+  // Moves the call to a worker, runs work(updater, cancelled) there and answers the call with what
+  // it returns: an error rejects, the value of a Result<json::Value> resolves, and a Status that
+  // holds resolves with null.
+  template <class Work>
+  void answer_on_worker(Invoke& call, Work work) {
+    auto kept = std::make_shared<Invoke>(std::move(call));
+    workers_.run([self = shared_from_this(), kept, work = std::move(work)](const auto& cancelled) {
+      auto result = work(*self, cancelled);
+      if (!result) return kept->reject(result.error());
+      if constexpr (std::is_same_v<decltype(result), Status>)
+        kept->resolve(nullptr);
+      else
+        kept->resolve(*result);
+    });
+  }
 
   // For example, "name/1.5.0", from the package name and version.
   static std::string user_agent(const App& app) {
@@ -349,25 +358,32 @@
     return rid;
   }
 
+  // The kept update under rid. The caller holds mutex_ for as long as it uses the pointer.
+  Result<Update*> update_for(std::uint32_t rid) {
+    auto it = updates_.find(rid);
+    if (it == updates_.end()) return error("no update with rid " + std::to_string(rid));
+    return &it->second;
+  }
+
   Result<Release> find(std::uint32_t rid) {
     std::lock_guard lock(mutex_);
-    auto it = updates_.find(rid);
-    if (it == updates_.end()) return error("no update with rid " + std::to_string(rid));
-    return it->second.release;
+    auto update = update_for(rid);
+    if (!update) return error(update.error());
+    return (*update)->release;
   }
 
   void keep_file(std::uint32_t rid, std::string file) {
     std::lock_guard lock(mutex_);
-    if (auto it = updates_.find(rid); it != updates_.end()) it->second.file = std::move(file);
+    if (auto update = update_for(rid)) (*update)->file = std::move(file);
   }
 
   Result<std::string> downloaded_file(std::uint32_t rid) {
     std::lock_guard lock(mutex_);
-    auto it = updates_.find(rid);
-    if (it == updates_.end()) return error("no update with rid " + std::to_string(rid));
-    if (!it->second.file) return error("update " + std::to_string(rid) + " has not been downloaded");
+    auto update = update_for(rid);
+    if (!update) return error(update.error());
+    if (!(*update)->file) return error("update " + std::to_string(rid) + " has not been downloaded");
     // Returns a copy of the bytes, so the entry stays usable for another install.
-    return *it->second.file;
+    return *(*update)->file;
   }
 
   const Settings settings_;
